The scene script tests can only open a fixture page as it is served. A test that needs the page in another state has to evaluate a separate script afterwards, and that script must end in a harmless value. If the script fails, the test still goes on with the unchanged page. Let a test state the page change when it opens the page, and stop there if the change fails. Use this for the hundred-element case, and add a form case where a field's value and a select's options are set after loading, including a blank option.

The fixture's open() takes a page name, creates a driver and launches it on that page. Whatever else a test wants from the page, it does afterwards through eval(), as the class comment says. The hundred-element test shows what this costs: it fetches driver_'s tab itself, and its script carries a closing 0 with a comment explaining why the number is there.

There is also a difference in how failures are treated. A launch that fails is an ASSERT inside open(), so a test that wraps the call in ASSERT_NO_FATAL_FAILURE stops. eval() from the web fixture header uses EXPECT and returns a null value, so a script that throws is recorded but the test continues with a page that was never changed. In the hundred-element test, the next thing to fail is the size check on the list, which says nothing about the script.

I give open() an optional second argument, change, holding JavaScript to run once the page has loaded. It defaults to std::nullopt, so a call with only a page name behaves as it does today. The change runs after the launch has been asserted, when the tab exists. I considered a separate helper to be called between open() and entries(), but every test would then need a second ASSERT_NO_FATAL_FAILURE line. Putting the change into open() lets one wrapped call cover both steps.

I call evaluate() on the tab directly instead of reusing eval(), for two reasons. The first is the fatal check: open() returns void, so an ASSERT is allowed there, and its message carries the script and the error's message. The second is the result. eval() leaves return_by_value at its default of true, which asks the browser to serialise whatever the script ends in. With return_by_value set to false, the browser answers with a handle, so a script that ends by appending an element needs no closing 0. I keep await_promise on, as eval() does, so a change may also end in a promise.

The hundred-element test then hands its script to open(). Take that script with a typing mistake that makes it throw. Under the present lines, eval() records a failed expectation, entries() runs on the plain page, and ASSERT_EQ on the size of 101 probably fails as well. Under the new lines, open() fails with the script and its error, and the test ends before entries() is called. With the correct script, both forms build the same list element and the same 150 inputs, so the expectations below it stay as they are.

The new form test uses the option for state that a page gets after loading. It sets the user field's value property to bob, which does not alter the value attribute in the markup. Expecting bob therefore pins that the scene reports what the field holds now; a script that read the attribute would fail here. I infer that the scene script reads the live property, since a scene is meant to describe the current page.

The same test replaces the country select's options with a blank one, Red and Blue. The expected list is exactly Red and Blue, in that order. This pins that a blank option is left out and that a select with only a few choices is reported in full. I compare the whole array instead of its size and ends, because two values are short enough to state. The options pointer gets a fatal check first, so a missing key ends the test instead of being dereferenced.

The class comment has to follow, because it names eval() between open() and entries() as the way to change a page. That remains right for a change made in several steps, such as waiting on frames, so I mention both ways. The fatal check depends on the caller wrapping open() in ASSERT_NO_FATAL_FAILURE, which the existing comment above open() already asks for, and both tests I touch do so.

@@ -16,19 +16,30 @@
 
 // Each test loads a fixture page in a fresh driver, evaluates the scene script in its tab and
 // checks the JSON text it answers with. open() has to come first, because the later steps use
-// driver_'s tab; a test that needs a different page changes it with eval() between open() and
-// entries(). From the parsed list, by_target() picks one entry and str() one string of it, and
-// both name what was absent when a lookup fails.
+// driver_'s tab; a test that needs a different page hands open() a script that changes it or, for a
+// change in several steps, uses eval() between open() and entries(). From the parsed list,
+// by_target() picks one entry and str() one string of it, and both name what was absent when a
+// lookup fails.
 class SceneScript : public ::testing::Test {
  protected:
   // An ASSERT here returns from open() alone, so tests wrap the call in ASSERT_NO_FATAL_FAILURE;
   // otherwise they would go on with a null driver_ or an unopened page.
-  void open(std::string_view page) {
+  // `change`, when given, is JavaScript run once in the loaded page; if it ends in a promise, that
+  // is awaited.
+  void open(std::string_view page, std::optional<std::string_view> change = std::nullopt) {
     auto d = WebAppDriver::create();
     ASSERT_TRUE(d.ok()) << d.error().text();
     driver_ = std::move(d).value();
     auto r = driver_->launch(pages_.url(page), "", 10s);
     ASSERT_TRUE(r.ok()) << r.error().text();
+    if (!change) return;
+    cdp::EvalOptions opts;
+    opts.await_promise = true;
+    // Nobody reads the script's value, so it may end in anything, a DOM node included.
+    opts.return_by_value = false;
+    auto changed = driver_->tab().value().evaluate(*change, opts);
+    // Fatal, unlike in eval(): the checks that follow are meant for the changed page.
+    ASSERT_TRUE(changed.ok()) << *change << ": " << changed.error().message;
   }
 
   // The script's own answer, evaluated once.
@@ -134,6 +145,22 @@
   const json::Value& notice = by_target(es, "css:#notice");
   EXPECT_EQ(str(notice, "background_color"), "rgb(255, 0, 0)");
   EXPECT_EQ(*notice.get("actionable"), json::Value(true));
+}
+
+// What a field holds now is reported, not what the page was served with.
+TEST_F(SceneScript, AFormChangedAfterLoadingIsListedAsItStands) {
+  // Setting the value property leaves the value attribute in the markup alone.
+  ASSERT_NO_FATAL_FAILURE(open("/scene_form.html",
+                               "document.getElementById('user').value = 'bob';"
+                               "document.getElementById('country').replaceChildren("
+                               "new Option(''), new Option('Red'), new Option('Blue'));"));
+  json::Array es = entries();
+  EXPECT_EQ(str(by_target(es, "css:#user"), "value"), "bob");
+
+  // The blank option is left out, and a short list is given whole.
+  const json::Value* options = by_target(es, "css:#country").get("options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(*options, json::parse(R"(["Red","Blue"])").value());
 }
 
 TEST_F(SceneScript, ATextWithoutItsOwnSelectorIsNamedByItsNeighbour) {
@@ -199,13 +226,11 @@
 }
 
 TEST_F(SceneScript, AtMostAHundredElementsPlusCollections) {
-  ASSERT_NO_FATAL_FAILURE(open("/page.html"));
-  // The closing 0 makes the evaluation's result a plain number; without it the result would be the
-  // last input appended by the loop.
-  eval(driver_->tab().value(),
-       "const ul = document.createElement('ul'); ul.id = 'list'; document.body.appendChild(ul);"
-       "for (let i = 0; i < 150; i++) { const inp = document.createElement('input');"
-       " inp.id = 'f' + i; document.body.appendChild(inp); } 0");
+  ASSERT_NO_FATAL_FAILURE(open(
+      "/page.html",
+      "const ul = document.createElement('ul'); ul.id = 'list'; document.body.appendChild(ul);"
+      "for (let i = 0; i < 150; i++) { const inp = document.createElement('input');"
+      " inp.id = 'f' + i; document.body.appendChild(inp); }"));
   json::Array es = entries();
   // Of the 150 inputs, f0 to f99 fill the hundred places, and the collection comes on top as entry
   // 101. Fatal, because the lines below index up to 100.
